When a MergeCancel test fails on an error comparison or on the merged deadline, gtest prints the compared objects as raw bytes, so the output does not say which cause arrived or how far off the deadline is. The check that ending one side leaves the other running only compares the two sides with each other, so it cannot tell which one ended. Make these failures readable: show the messages of both errors, the distance between deadlines, and the cause of a side whose state is wrong. Error comparison must stay by identity, and no existing check may become weaker.

These tests compare causes with EXPECT_EQ on xerrors::Error values. Error has an operator== but no stream operator and no PrintTo, and its conversion to bool is explicit, so gtest has nothing readable to print. It falls back to dumping the object's bytes, which here are the contents of a shared_ptr. A failing cause check therefore prints two rows of hex that mean nothing after the process has exited. That is a poor result for tests whose main question is which cause won.

The deadline check has the same weakness. merged.Deadline() is an optional of a steady_clock time point, which gtest also cannot print in a useful form. A missing deadline can be told from a present one, but a wrong deadline only appears as different bytes, and the reader has to decode them to learn whether it is off by a nanosecond or by an hour.

The side check in the loop is weak in another way. EXPECT_NE(a.Done(), b.Done()) says that exactly one side has ended, but not which. When it fails it prints true against true or false against false. If the wrong side had somehow ended and the right one had not, it would even pass. The loop knows which side it ended through c.ends, so I can compare each side with what it should be. The pair EXPECT_EQ(a.Done(), c.ends == kA) and EXPECT_EQ(b.Done(), c.ends == kB) implies the old inequality, because each case ends either kA or kB, so nothing is lost.

For the errors I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so a failure still names merged.Cause() or merged.Err(), as EXPECT_EQ does. Comparing got.String() with want.String() in a plain EXPECT_EQ would print well, but it would loosen the check: Error equality is identity of the node, and two sentinels with the same text are different errors. SameError therefore decides with operator== and uses the text only for the message.

The other option is a PrintTo overload for Error. gtest finds it by argument-dependent lookup, so it would have to live in kelto::xerrors. Defining it there from one test file is risky, because another test linked into the same binary could print the same type without seeing the overload, or define its own. Helpers in the anonymous namespace have no such reach. A shared printer beside the Error type might be worthwhile later, but it is a larger decision than this file needs.

Take the last check of the cancel function test, where B is ended with the sentinel "late" after the merged context has already been cancelled. Suppose the late cause replaced the first one. Today the failure shows the bytes of two shared pointers. With SameError it reads: merged.Cause() is "late", want Canceled(), "context canceled". That points straight at the watch on B. For the deadline, suppose the merged context reported a time one second too early. Today that is again a byte dump, whereas SameDeadline says that merged.Deadline() differs from deadline by -1000000000ns.

Two edge cases need their own wording. If the errors differ but their texts are equal, printing the same message twice would look like a bug in the test, so SameError adds that the text is the same but the error is a different one. An empty Error is already covered, since String() gives "<nil>" for it. If the merged context has no deadline at all, there is no distance to compute, so SameDeadline returns early and says that it is not set. The difference goes through duration_cast to nanoseconds, so the unit in the message holds even where steady_clock uses another period.

For the sides, I stream the side's own Cause() into the Done checks, both in the loop and after the merged context is cancelled. If cancellation leaked back from the merged context, the cause on the side would probably be the one that had leaked, which is the first thing to look at. If a side should have ended but is still running, the same text shows "<nil>". gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

What the tests pin down stays the same apart from the stricter side check: the first end keeps its cause, Err is the plain Canceled, and a late end of B changes nothing. That stricter check should hold as things stand, because cancel_a and cancel_b each act on their own context and both contexts are derived separately. MergeCancel and the context header need no change, since the helpers use only String() and operator== from Error and the SteadyTime alias that the header already declares.

@@ -10,6 +10,29 @@
 
 namespace kelto::xcontext {
 namespace {
+
+// Passes when got and want are the same error, by identity as xerrors compares them. gtest can only
+// dump the bytes of an Error, so a failure gives both messages instead.
+::testing::AssertionResult SameError(const char* got_expr, const char* want_expr, const xerrors::Error& got,
+                                     const xerrors::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " is \"" << got.String() << "\", want " << want_expr << ", \"" << want.String() << "\"";
+  // Two sentinels may share a text; without this the message would look like a match.
+  if (got.String() == want.String()) failure << " (same text, but a different error)";
+  return failure;
+}
+
+// Passes when got holds exactly the time want. A failure gives the distance between the two, as a
+// steady clock's time points mean nothing by themselves.
+::testing::AssertionResult SameDeadline(const char* got_expr, const char* want_expr,
+                                        const std::optional<SteadyTime>& got, SteadyTime want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!got) return failure << got_expr << " is not set, want " << want_expr;
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(*got - want);
+  return failure << got_expr << " differs from " << want_expr << " by " << off.count() << "ns";
+}
 
 TEST(MergeCancel, EndsWithTheCauseOfWhicheverSideEnds) {
   const xerrors::Error a_cause = xerrors::Sentinel("server shutting down");
@@ -32,14 +55,16 @@
     else
       cancel_b(b_cause);
     ASSERT_TRUE(merged.Done());
-    EXPECT_EQ(merged.Cause(), *c.cause);
+    EXPECT_PRED_FORMAT2(SameError, merged.Cause(), *c.cause);
     // Err gives the plain Canceled for either side; only Cause tells which of the two sentinels
     // ended it.
-    EXPECT_EQ(merged.Err(), Canceled());
-    // The other side is untouched.
-    EXPECT_NE(a.Done(), b.Done());
+    EXPECT_PRED_FORMAT2(SameError, merged.Err(), Canceled());
+    // The side ended above is done and the other side is untouched. Each is checked by itself, so
+    // that a failure names the side and what ended it.
+    EXPECT_EQ(a.Done(), c.ends == kA) << "cause of a: " << a.Cause().String();
+    EXPECT_EQ(b.Done(), c.ends == kB) << "cause of b: " << b.Cause().String();
     cancel();
-    EXPECT_EQ(merged.Cause(), *c.cause);  // the first end stays
+    EXPECT_PRED_FORMAT2(SameError, merged.Cause(), *c.cause);  // the first end stays
     cancel_a(xerrors::Error());
     cancel_b(xerrors::Error());
   }
@@ -56,19 +81,19 @@
   // The merged context keeps A's values and deadline.
   ASSERT_NE(merged.Value(kName), nullptr);
   EXPECT_EQ(*merged.Value(kName), "from a");
-  EXPECT_EQ(merged.Deadline(), deadline);
+  EXPECT_PRED_FORMAT2(SameDeadline, merged.Deadline(), deadline);
 
   cancel();
   cancel();  // again: no further effect
   EXPECT_TRUE(merged.Done());
-  EXPECT_EQ(merged.Cause(), Canceled());
+  EXPECT_PRED_FORMAT2(SameError, merged.Cause(), Canceled());
   // Cancellation runs from the sides to the merged context, not back.
-  EXPECT_FALSE(a.Done());
-  EXPECT_FALSE(b.Done());
+  EXPECT_FALSE(a.Done()) << "cause of a: " << a.Cause().String();
+  EXPECT_FALSE(b.Done()) << "cause of b: " << b.Cause().String();
 
   // The watch on B is gone: ending B later changes nothing.
   cancel_b(xerrors::Sentinel("late"));
-  EXPECT_EQ(merged.Cause(), Canceled());
+  EXPECT_PRED_FORMAT2(SameError, merged.Cause(), Canceled());
   cancel_a();
 }
 
@@ -80,7 +105,7 @@
   cancel_b(cause);
   auto [merged, cancel] = MergeCancel(Context::Background(), b);
   EXPECT_TRUE(merged.Done());
-  EXPECT_EQ(merged.Cause(), cause);
+  EXPECT_PRED_FORMAT2(SameError, merged.Cause(), cause);
   cancel();
 }
 
